When the bulk channels of a device are listed, one matching interface whose path detail size comes back as zero ends the whole listing. Usable interfaces of the same device that come later in the set are then silently missing, and whether that happens depends only on their order. Such an interface should be left out on its own, and the later ones should still be listed.

For an entry whose container id matches, GetBulkChannelList asks the set for three things in turn: the interface itself through InterfaceAt, the size of its detail through InterfaceDetailSize, and its path through InterfacePath. If InterfaceAt or InterfacePath fails, the code runs continue and only that entry is lost. If detailSize is still 0 after the size query, the code runs break, which leaves the loop over the set. A zero size describes the interface at that index only, so it gives no reason to give up on the interfaces after it.

Suppose three entries carry the wanted container id, at indexes 0, 1 and 2, and the size query for index 1 leaves detailSize at 0. At present index 0 goes on to OpenPath, index 1 hits the break, and index 2 is not examined. If the zero size belongs to index 0 instead, the result is an empty vector, although two good interfaces follow. With the new behaviour the first case brings indexes 0 and 2 to OpenPath, and the second brings indexes 1 and 2 there. UsbMonitor appends whatever this function returns to its own channel list, so a missing entry there looks the same as an interface that does not exist.

Replacing break with continue would be enough to correct the result. I prefer to put the three queries into one file-local function, ReadInterfacePath, which returns false whenever the set gives no path. The loop then has a single exit for this step, a continue, so the three failures cannot be treated differently again. The function belongs in an unnamed namespace after the usb alias, because nothing outside this file needs it and the header stays as it is.

I keep judging the size query by detailSize and not by its return code. The enumeration interface documents kInsufficientBuffer as the normal answer to that query, so a plain comparison with kOk would reject healthy interfaces. The order of the three queries also stays the same, and path is still a local of the loop body, filled before OpenPath uses it. Going on after a zero size cannot make the loop endless: index still advances, and DeviceAt is documented to return kNoMoreItems past the end of the set.

A test should use a set with several entries of one container, where the size query gives 0 for one of them. It should check that the entries after it are still listed, once with the bad entry in the middle and once with it first. A set whose only matching entry has size 0 should still give an empty list. DeviceInterfaceSet is an abstract class, so a small fake can report these sizes, though how a test would install it behind Usb() still has to be checked.

@@ -14,6 +14,21 @@
 namespace bexlon::network::transport {
 
 namespace usb = platform::usb;
+
+namespace {
+
+// Reads the device path of the interface at `index`. False when the set gives no path for it; that
+// says nothing about the interfaces at later indexes.
+bool ReadInterfacePath(usb::DeviceInterfaceSet& set, std::uint32_t index, std::wstring& path) {
+  if (set.InterfaceAt(index) != usb::err::kOk) return false;
+  std::size_t detailSize = 0;
+  // Only the size is checked, because kInsufficientBuffer is a normal answer to this query.
+  set.InterfaceDetailSize(index, detailSize);
+  if (detailSize == 0) return false;
+  return set.InterfacePath(index, path) == usb::err::kOk;
+}
+
+}  // namespace
 
 BulkChannel::BulkChannel(std::shared_ptr<usb::DeviceFile> device,
                          std::shared_ptr<usb::WinUsbInterface> winUsb, std::wstring path)
@@ -154,12 +169,10 @@
         raw.size() < platform::kGuidWireSize || platform::FromWireBytes(raw.data()) != containerId) {
       continue;
     }
-    if (set->InterfaceAt(index) != usb::err::kOk) continue;
-    std::size_t detailSize = 0;
-    set->InterfaceDetailSize(index, detailSize);
-    if (detailSize == 0) break;
+    // An interface without a readable path is left out alone. The search goes on, because a later
+    // index may hold another interface of the same device.
     std::wstring path;
-    if (set->InterfacePath(index, path) != usb::err::kOk) continue;
+    if (!ReadInterfacePath(*set, index, path)) continue;
 
     // WinUSB needs a handle opened for overlapped I/O, so that flag must stay.
     std::shared_ptr<usb::DeviceFile> file = platform.WinUsb().OpenPath(
